Every valid stream that the compression and inflate budget tests read comes from our own compressor at the default level. Peers send us streams too, and they may use another level, a smaller window, Base64 with line breaks or without padding, or text that is not well-formed UTF-8. Extend the tests to cover such input: it must inflate correctly, obey the output cap and be charged to an open budget by its output. Also cover streams whose checksum is cut or wrong, a stream followed by another one, and a stream that holds no data.

The round trip test packs its data with CompressBytes and inflates the result with DecompressBytes. That proves the two functions agree with each other, but it says little about streams from anyone else. The header of compression.h states that compressed data comes from peers, and a peer is free to choose its own encoder settings. A reader that depended on something peculiar to our own output would still pass a pure round trip.

The zlib format leaves the encoder real freedom. The first byte carries the window size, so it is 0x78 for a 15-bit window and 0x18 for a 9-bit one. The second byte carries a level hint: with the 15-bit window it is 0x9C at the default level, 0x01 at levels 0 and 1, and 0xDA at level 9. The block types differ as well, because level 0 stores the data instead of coding it. None of this should matter to the reader, and that is what I want to pin down.

I need a second encoder for this, and the natural one is zlib itself, called directly with a level and a window size. I put it in a small helper, PackAs, next to the existing test data helper. Adding a level parameter to CompressBytes would be the other way, but it would widen a production interface only for the tests. Hard-coded byte arrays would avoid the helper, but they would be opaque to read and too small to cross block boundaries.

PackAs sizes its output with deflateBound, so a single deflate call with Z_FINISH is enough. If that call does not reach Z_STREAM_END, or if deflateInit2 fails, the helper returns an empty array. It is then the caller's checks that fail, because each loop also expects an undamaged stream to give its data back. A broken helper therefore cannot make the negative checks pass silently.

The new round trip case uses 70,000 bytes, with every third one set to zero so that there is something to compress. That size exceeds the 65,535 bytes that one stored block can hold, so level 0 has to write more than one block. The case combines levels 0, 1 and 9 with window sizes of 9, 12 and 15 bits. It also expects each stream to differ from what CompressBytes makes of the same data, since otherwise the case would repeat the existing one. The level hint in the second byte guarantees that difference.

The bad stream test today cuts ten bytes from the end and flips a byte in the middle. Both of these destroy compressed data. A subtler failure is a stream whose data is whole but whose checksum is not. The checksum is the last four bytes, so a reader has already produced the complete output when it finds the problem. A reader that stopped once the input ran out, without asking whether the stream had ended, could return that output as if it were good.

Take 5,000 bytes of 'a' packed at level 9, with only the last byte missing. Every one of the 5,000 bytes can be inflated, yet the stream never reaches its end, so the header's promise about truncated streams requires an empty result. The present cases do not exercise this input, and the new loop checks it for one to four missing bytes. The loop also flips one bit in each of the four checksum bytes in turn, which makes the checksum wrong while leaving the length right.

The bomb test checks the cap at zeros.size() - 1 and at zeros.size(), but only for one densely packed stream. I repeat the two boundaries for levels 0, 1 and 9. Level 0 is the interesting one, because its stream is slightly larger than its output, so a limit that confused input size with output size would show up there. At a cap of 8,388,607 bytes the 8 MiB of zeros must give an empty result, and at 8,388,608 they must come back whole. I place these checks before the process-wide cap is lowered, so they use only the explicit argument.

For text, the peer's freedom extends to the Base64 layer. base64.h says that decoding skips blanks and line breaks and accepts missing padding, but the text helper also has to hand such input through intact. I therefore encode a text with accents, Japanese characters and an emoji from a PackAs stream, then read it once as it is. After that I strip any '=' signs, break the string into lines of 20 characters with "\r\n", and read it again. Both readings must give the same text.

The last step of the text path is the replacement of ill-formed UTF-8. I pack the bytes of "REC", then 0xFF, then "1", and expect "REC", U+FFFD and "1". I choose 0xFF deliberately, because it can never begin a sequence or belong to one. The expected result is then exactly one replacement character, with no argument over how many bytes a broken sequence spans. I spell U+FFFD as its three bytes in the expected string, and I keep the final "1" in a separate literal so that it cannot be taken as part of a hex escape.

The budget needs the same treatment, since its purpose is to bound work on peer input. With 100,000 bytes of 'a' and a limit of 150,000, the first stream fits and Used() is 100,000. The second has 50,000 bytes left, so it must fail, and Used() must stop at 150,001. That figure must be the same at all three levels, because the charge is for bytes inflated and not for bytes received. Each level gets its own budget inside the loop, so one iteration's exceeded state does not leak into the next.

Two budget cases concern where a stream ends. compression.h says that bytes after the end are ignored, and a trailer may itself be a valid stream. I join a 1,000-byte stream and a 2,000-byte one and open a budget of exactly 1,000. The result must be the first array alone, with Used() at 1,000 and Exceeded() false. If the reader continued into the second stream, it would pass the limit at once.

The other case is a complete stream with no content, which still has a header, an empty block and a checksum. Its result is empty, just like a failure, so the returned bytes cannot tell the two apart. What can be checked is the charge: Used() stays at 0 and the budget is not exceeded. I assert first that the packed stream is not empty, because an empty input would take a different path and prove nothing.

I leave the exact charge for a stream with a wrong checksum out of the new checks. The budget header says that every inflated chunk is charged, but how the final chunk is counted when the error arrives in the same call still has to be checked in the implementation. Everything I do expect follows from the documented contracts, so no production code has to change. The existing checks stay as they are, because the default-level round trip remains worth having in its own right.

@@ -16,6 +16,23 @@
   std::mt19937 rng(seed);
   TBytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// One complete zlib stream as another encoder might write it; empty when zlib fails.
+TBytes PackAs(const TBytes& data, int level, int windowBits = 15) {
+  z_stream stream{};
+  if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  TBytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
   return out;
 }
 
@@ -33,6 +50,20 @@
   EXPECT_TRUE(DecompressBytes({}).empty());
 }
 
+// Peers choose their own level and window; the reader takes any of them.
+TEST(CompressionTest, InflatesStreamsOfOtherLevelsAndWindows) {
+  TBytes data = Random(70'000, 3);  // more than one stored block holds
+  for (size_t i = 0; i < data.size(); i += 3) data[i] = 0;
+  const TBytes own = CompressBytes(data);
+  for (int level : {0, 1, 9}) {
+    for (int windowBits : {9, 12, 15}) {
+      const TBytes packed = PackAs(data, level, windowBits);
+      EXPECT_NE(packed, own);
+      EXPECT_EQ(DecompressBytes(packed), data) << level << ", " << windowBits;
+    }
+  }
+}
+
 TEST(CompressionTest, BadStreamsGiveEmptyResults) {
   TBytes packed = CompressBytes(Random(5000, 1));
   const TBytes truncated(packed.begin(), packed.end() - 10);
@@ -46,6 +77,20 @@
   EXPECT_TRUE(DecompressBytes(Random(300, 2)).empty());
   EXPECT_TRUE(DecompressBytes(TBytes{0x78, 0x9C}).empty());
   EXPECT_EQ(DecompressBytes(withTrailer).size(), 5000u);  // bytes after the end are ignored
+
+  // The last four bytes are the checksum: the data before it is whole, the stream is not.
+  const TBytes data(5000, 'a');
+  for (int level : {0, 1, 9}) {
+    const TBytes whole = PackAs(data, level);
+    ASSERT_EQ(DecompressBytes(whole), data) << level;
+    for (size_t n = 1; n <= 4; ++n) {
+      const TBytes cut(whole.begin(), whole.end() - n);
+      TBytes wrong = whole;
+      wrong[wrong.size() - n] ^= 0x01;
+      EXPECT_TRUE(DecompressBytes(cut).empty()) << level << ", " << n;
+      EXPECT_TRUE(DecompressBytes(wrong).empty()) << level << ", " << n;
+    }
+  }
 }
 
 TEST(CompressionTest, ABombStopsAtTheCap) {
@@ -54,6 +99,12 @@
   ASSERT_LT(bomb.size(), 10'000u);
   EXPECT_TRUE(DecompressBytes(bomb, zeros.size() - 1).empty());
   EXPECT_EQ(DecompressBytes(bomb, zeros.size()).size(), zeros.size());  // exactly at the cap
+  // The cap counts the output, however well or badly the peer packed it.
+  for (int level : {0, 1, 9}) {
+    const TBytes packed = PackAs(zeros, level);
+    EXPECT_TRUE(DecompressBytes(packed, zeros.size() - 1).empty()) << level;
+    EXPECT_EQ(DecompressBytes(packed, zeros.size()).size(), zeros.size()) << level;
+  }
 
   SetMaxDecompressedSize(1024 * 1024);
   EXPECT_TRUE(DecompressBytes(bomb).empty());
@@ -73,6 +124,22 @@
   EXPECT_EQ(DecompressTextFromBase64(""), "");
   EXPECT_EQ(DecompressTextFromBase64("not base64 at all!"), "");
   EXPECT_EQ(DecompressTextFromBase64("Zm9vYmFy"), "");  // Base64, but no zlib stream
+}
+
+TEST(CompressionTest, ReadsTextThatAnotherEncoderPacked) {
+  const std::string text = "Câmera 1 — entrada; 東京; 🚗";
+  for (int level : {0, 1, 9}) {
+    String encoded = BytesToBase64(PackAs(TBytes(text.begin(), text.end()), level));
+    EXPECT_EQ(DecompressTextFromBase64(encoded), text) << level;
+    // Without padding and in lines of 20 characters.
+    while (encoded.ends_with('=')) encoded.pop_back();
+    for (size_t i = 20; i < encoded.size(); i += 22) encoded.insert(i, "\r\n");
+    EXPECT_EQ(DecompressTextFromBase64(encoded), text) << level;
+  }
+  // A byte that no UTF-8 text has becomes U+FFFD; its neighbours stay.
+  const TBytes illFormed{'R', 'E', 'C', 0xFF, '1'};
+  EXPECT_EQ(DecompressTextFromBase64(BytesToBase64(PackAs(illFormed, 9))),
+            "REC\xEF\xBF\xBD" "1");
 }
 
 }  // namespace
@@ -108,6 +175,41 @@
   EXPECT_EQ(budget.Left(), 0u);
   EXPECT_TRUE(DecompressBytes(CompressBytes(TBytes{1})).empty());
   EXPECT_TRUE(budget.Exceeded());
+}
+
+// The charge is the output, whatever the level and so the size of the stream.
+TEST(InflateBudgetTest, StreamsOfOtherLevelsAreChargedByTheirOutput) {
+  const TBytes a(100'000, 'a');
+  for (int level : {0, 1, 9}) {
+    const TBytes packed = PackAs(a, level);
+    TInflateBudget budget(a.size() + a.size() / 2);
+    EXPECT_EQ(DecompressBytes(packed), a) << level;
+    EXPECT_EQ(budget.Used(), a.size()) << level;
+    EXPECT_FALSE(budget.Exceeded()) << level;
+    EXPECT_TRUE(DecompressBytes(packed).empty()) << level;
+    EXPECT_TRUE(budget.Exceeded()) << level;
+    EXPECT_EQ(budget.Used(), a.size() + a.size() / 2 + 1) << level;
+  }
+}
+
+TEST(InflateBudgetTest, OnlyTheFirstOfTwoJoinedStreamsIsCharged) {
+  const TBytes first(1000, 'a');
+  const TBytes second = PackAs(TBytes(2000, 'b'), 9);
+  TBytes joined = PackAs(first, 9);
+  joined.insert(joined.end(), second.begin(), second.end());
+  TInflateBudget budget(first.size());
+  EXPECT_EQ(DecompressBytes(joined), first);
+  EXPECT_EQ(budget.Used(), first.size());
+  EXPECT_FALSE(budget.Exceeded());
+}
+
+TEST(InflateBudgetTest, AStreamWithoutDataCostsNothing) {
+  const TBytes packed = PackAs(TBytes(), 9);
+  ASSERT_FALSE(packed.empty());
+  TInflateBudget budget(10);
+  EXPECT_TRUE(DecompressBytes(packed).empty());
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_FALSE(budget.Exceeded());
 }
 
 // What a stream inflates before it fails is work done all the same: it counts.
